The audio manager tests repeat themselves. The three short sounds are listed separately as clip names, as sound types and as sources, so the lists can drift apart. When a sound plays although the switch is off, the failure does not say which one it was. The music switch test and the button controller test also spell out the same act-and-look sequence for every check. Please have each of these facts and sequences stated once, and name the offending sound when the silence check fails. Every existing check must stay, with the same expected values and in the same order.

The three short sounds of the manager are written out in three places. `SetUp` names their clips next to `"music"`, and the sound switch test lists their `GameSoundType` values in one loop and their sources in another. Nothing ties `GameSoundType::move` to `source_move` except that both stand second in their own list. If someone adds a sound to the loop that plays and forgets the loop that checks, the test still passes and silently proves less than it appears to.

The check loop has a second weakness. All three sources go through a single `EXPECT_EQ`, so a failure always reports the same line and the expression `source->playCount()`. Suppose the manager ignored the switch for the move sound only. The present lines would report a count of 1 where 0 is expected, but would not say that the move source is the one at fault.

I want one table in which each row holds a clip name, a type and a source. The source column can be a pointer to a data member of `AudioManager`, because `source_click`, `source_move` and `source_win` are public members of the same type, `engine::Ref<engine::AudioSource>`. That keeps the table constant and independent of any particular manager, which matters because each test gets its own. The alternative is a fixture method that switches on the type and returns the source. It would need a branch for `GameSoundType::none`, and the tests would still need a separate list of types to walk over.

With the table, `SetUp` adds `"music"` first and then walks the rows, so the bundle holds music, click, move and win in the same order as today, each with the same one-second WAV. Music stays out of the table because it has no `GameSoundType` and is started through `PlayMusic`. The price is a second `writer.Add` call, which is easier to read than a row with an empty type.

In the sound switch test I keep two loops rather than merging them. Today all three sounds are requested before any count is read, so a request for one sound that wrongly started another would be noticed whatever their order. Playing and checking inside one loop would weaken that, since a later request could start a source that had already been checked. The check now streams `sound.clip`, so in the example above the failure still shows 1 against 0 but also prints `move`.

The music test repeats one pair of steps three times: set the switch, then look at `source_music->isPlaying()`. A loop over false, true and false would be shorter, but the first and last steps would then fail on the same line with the same values. A small local lambda that sets the switch and returns the playing state avoids that. The three expectations remain separate statements, so a failure to stop the music after it has started still has a line of its own. For the inputs false, true, false, both the present and the new lines expect false, true, false.

The controller test has the same shape: two frames, a click, then the play count of `source_win`. Here too a lambda can do the three steps and return the count. The setting of `Game::mIsReady` has to stay between the two calls, because that flag is the only thing that differs between them. The first call must return 0 and the second 1. A result of 2 would mean that the early click was kept for later, which the comment above the test rules out. The two frames are probably what the controller needs to start and, on the second call, to notice the flag, so a short comment on the lambda is worthwhile.

Evaluation order needs a moment's care, because the expectations now contain calls with side effects. Each `EXPECT_EQ` evaluates its arguments once, and each lambda performs its action before it reads the state, so the sequence of switch changes, frames and clicks is the same as now. The lambdas capture by reference and are used only within the test body, so nothing they refer to can go out of scope first. The play count keeps its unsigned type, so comparing it with `0u` and `1u` works as before.

No new include should be necessary, since `services/AudioManager.h` already brings in both the source class and `Ref`. I leave the existing `ASSERT_TRUE` on `source_click` alone, as well as the final check that music still starts with the sound off. The tests themselves pin down the result: the same switch positions, the same counts and the same playing states must hold. The only visible differences are the clip name in a failure of the silence check and the expressions and line numbers that failures report.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A short sound of the manager: its clip in the bundle, the type that asks for it and the
+// source that plays it.
+struct ShortSound {
+    const char* clip;
+    GameSoundType type;
+    engine::Ref<engine::AudioSource> AudioManager::*source;
+};
+
+constexpr ShortSound kShortSounds[] = {
+    {"click", GameSoundType::click, &AudioManager::source_click},
+    {"move", GameSoundType::move, &AudioManager::source_move},
+    {"win", GameSoundType::win, &AudioManager::source_win},
+};
+
 // The audio manager on the game object, wired to the user data switches the way the
 // loading task wires it.
 class GameAudioTest : public GameFixture {
@@ -23,7 +37,8 @@
         GameFixture::SetUp();
         Game* game = GameWithoutLoading();
         engine::BundleWriter writer;
-        for (const char* clip : {"music", "click", "move", "win"}) writer.Add(clip, engine::AssetType::Audio, MakeWav(1.0));
+        writer.Add("music", engine::AssetType::Audio, MakeWav(1.0));
+        for (const ShortSound& sound : kShortSounds) writer.Add(sound.clip, engine::AssetType::Audio, MakeWav(1.0));
         std::string error;
         game->mSoundAssetBundle = engine::AssetBundle::LoadFromMemory("sound", writer.Bytes(), error);
         manager_ = game->gameObject()->AddComponent<AudioManager>();
@@ -44,21 +59,22 @@
 TEST_F(GameAudioTest, SoundSwitchSilencesEffectsButNotMusic) {
     ASSERT_TRUE(manager_->source_click);
     Verotile_UserData::SetSoundStatus(false, true);
-    for (GameSoundType type : {GameSoundType::click, GameSoundType::move, GameSoundType::win}) manager_->PlaySound(type);
-    for (const auto& source : {manager_->source_click, manager_->source_move, manager_->source_win}) {
-        EXPECT_EQ(source->playCount(), 0u);
+    for (const ShortSound& sound : kShortSounds) manager_->PlaySound(sound.type);
+    for (const ShortSound& sound : kShortSounds) {
+        EXPECT_EQ((manager_->*sound.source)->playCount(), 0u) << sound.clip;
     }
     manager_->PlayMusic(true);
     EXPECT_TRUE(manager_->source_music->isPlaying());
 }
 
 TEST_F(GameAudioTest, MusicSwitchStartsAndStopsTheMusic) {
-    Verotile_UserData::SetMusicStatus(false, true);
-    EXPECT_FALSE(manager_->source_music->isPlaying());
-    Verotile_UserData::SetMusicStatus(true, true);
-    EXPECT_TRUE(manager_->source_music->isPlaying());
-    Verotile_UserData::SetMusicStatus(false, true);
-    EXPECT_FALSE(manager_->source_music->isPlaying());
+    const auto playsWithSwitch = [&](bool on) {
+        Verotile_UserData::SetMusicStatus(on, true);
+        return manager_->source_music->isPlaying();
+    };
+    EXPECT_FALSE(playsWithSwitch(false));
+    EXPECT_TRUE(playsWithSwitch(true));
+    EXPECT_FALSE(playsWithSwitch(false));
 }
 
 // The click before the ready flag is lost, not kept for later: the count is 0 after it and 1, not
@@ -67,13 +83,15 @@
     engine::GameObject* buttonObject = world_->CreateObject("PlayButton");
     auto* button = buttonObject->AddComponent<engine::Button>();
     buttonObject->AddComponent<AudioController>()->mMusicType = GameSoundType::win;
-    RunFrames(2);
-    button->onClick.Invoke();
-    EXPECT_EQ(manager_->source_win->playCount(), 0u);
+    // The two frames let the controller start, or notice the flag, before the click.
+    const auto countAfterClick = [&] {
+        RunFrames(2);
+        button->onClick.Invoke();
+        return manager_->source_win->playCount();
+    };
+    EXPECT_EQ(countAfterClick(), 0u);
     Game::mIsReady = true;
-    RunFrames(2);
-    button->onClick.Invoke();
-    EXPECT_EQ(manager_->source_win->playCount(), 1u);
+    EXPECT_EQ(countAfterClick(), 1u);
 }
 
 }  // namespace
